Amounts read for a phone are forgotten only when that phone's total arrives. If a phone in the bill has no total line, its periodic services, telephone services and VAT stay behind, and the next phone inherits any of them that its own section does not state. That phone is then charged for someone else's service, and its total and remainder come out wrong.

When a label with a different phone number appears, amounts left from the previous label should no longer count. Amounts standing before a phone's label must still reach it, and a repeated label with the same number must lose nothing.

LoadDetail gathers one phone's data in the locals phone, periodic, services and vat, and uses them when the line with totalMarker arrives. That branch is also where the locals are cleared. Its comment says the clearing keeps a charge absent from the next phone's section from inheriting this phone's amount. The intention is right, but it is carried out only if a total turns up.

The phoneMarker branch does nothing but phone = ValueOf(next). When a section has no total line, or its total label is worded differently and does not match, the next phone label replaces the number and leaves the three amounts alone. From then on the old amounts sit under the new number. Each of them survives until the new section states the same charge, and a charge that the new section omits is sent with the previous phone's value.

Take phone A with periodic 60, services 30, VAT 18 and no total, followed by phone B with services 40, VAT 9, a total cell of 59 and no periodic line. Under the present lines B's total is 59 - 9 = 50, periodic is still 60, and other is 50 - (60 + 40) = -50. B therefore gets an SP_ABON_PLATA record of 60 that belongs to A, and a negative SP_OTHER_PLATA record. If B's VAT line were missing too, A's 18 would be subtracted and the total would become 41 instead of 59. With the new lines B's label discards A's amounts, so B gets a total of 50, periodic 0, services 40, VAT 9 and other 10.

The simplest remedy would be to clear the amounts at every phone label, but that breaks input that works today. The code needs the number, VAT and services to precede the total, and it sets no order among them. With a VAT line of 18 before A's label and a total cell of 118 after it, the present lines give a total of 100, and an unconditional reset would turn that into 118. So the reset has to depend on whether a label has already been met since the last total.

A repeated label is the second case where an unconditional reset does harm. A section that runs over a page may well print its number again, though that is a guess about the layout. With periodic 60, then the same number again, then services 30, VAT 18 and a total cell of 118, today's result is a total of 100 and other 10. Comparing the new number with the held one keeps that result, because only a different number starts a new section.

Testing whether phone is empty would almost do as the sign that a label has been met. It fails for a label whose value cell is empty: the amounts after that label would look like amounts still waiting for their number, and the next phone would inherit them. A separate Labelled flag tells the two situations apart. An empty number then counts as a number like any other, so moving from it to a real one discards what was held. At the total, an empty number still sends no records, as now.

These rules concern the number, the flag and the three amounts together, so I put them into one small struct, TPhoneCharges, with a TakeNumber function that holds the condition. Both the label branch and the total branch then reset by assigning a fresh value, and neither can forget a field. The total itself needs no place in the struct, since it is computed and used inside one branch, so it becomes a const local there. The records keep their order and categories.

I considered sending A's amounts when B's label arrives instead of dropping them. There is no total to send with them, and other is derived from the total, so the result would be an invented partial set of records. Today a phone without a total gets no records under its own number, and I leave that as it is. An error box would also be a new behaviour that the problem does not call for.

One ambiguity remains. If amounts precede their label and the phone before them has no total, nothing in the lines tells whose amounts they are, and the new code treats them as belonging to the earlier label. I accept this, because it takes both an unusual order and a missing total, and assigning amounts to the label above them is the more natural reading of a bill.

A test should pin down the A and B example with all five of B's records, and check that A gets none. It should also cover an amount before its label, a repeated label with the same number, and an empty-number section without a total followed by a real phone. An ordinary pair of complete sections is worth keeping beside them, to show that the reset after a total still works. The opening comment of the file names the total as what clears the state, so it has to mention the second occasion as well.

@@ -3,7 +3,8 @@
  * line of look-ahead: a label cell is searched for in the current line and its value is taken from
  * the line after it. Phone and amounts gather in local variables until the total's label arrives,
  * which sends the records for that phone and clears the state. A phone's number, VAT and services
- * therefore have to come before its total in the file.
+ * therefore have to come before its total in the file. A label with another number clears the
+ * state too: the phone before it had no total, and its amounts must not reach the next one.
  */
 #include "readers/skylink/ural_html.h"
 
@@ -91,6 +92,25 @@
         }
     return false;
 }
+
+// What the lines have given for one phone while its total is awaited.
+struct TPhoneCharges {
+    QString Phone;
+    // Set once a phone label has been met, even one whose number is empty.
+    bool Labelled = false;
+    Rtl::Currency Periodic, Services, Vat;
+
+    // Takes the number of a phone label. Amounts held under a label with another number belong to
+    // a phone whose total never came and are dropped: after a phone with periodic 60 and no total
+    // the next one starts with periodic 0. Amounts held without a label stay, since the number
+    // need not come first; so do those under a label that is repeated with the same number.
+    void TakeNumber(const QString &Number) {
+        if (Labelled && Number != Phone)
+            *this = TPhoneCharges();
+        Phone = Number;
+        Labelled = true;
+    }
+};
 
 QString ValueOf(const QString &Line) {
     return CommonMethods::GetStringParam(Line, QStringLiteral(">"), QStringLiteral("<"));
@@ -125,8 +145,7 @@
             servicesMarker(QStringLiteral(">телефонные услуги</td>")),
             vatMarker(QStringLiteral(">НДС</td>")),
             totalMarker(QStringLiteral(">Итого по телефону</td>"));
-        Rtl::Currency periodic, services, vat, total;
-        QString phone;
+        TPhoneCharges held;
         QByteArrayView raw;
         QString line, next, decoded;
         qsizetype read = 0;
@@ -153,31 +172,32 @@
             if (!MayHoldMarker(line))
                 continue;
             if (phoneMarker.indexIn(line) >= 0)
-                phone = ValueOf(next);
+                held.TakeNumber(ValueOf(next));
             if (periodicMarker.indexIn(line) >= 0)
-                periodic = CommonMethods::MyStrToFloat(ValueOf(next));
+                held.Periodic = CommonMethods::MyStrToFloat(ValueOf(next));
             if (servicesMarker.indexIn(line) >= 0)
-                services = CommonMethods::MyStrToFloat(ValueOf(next));
+                held.Services = CommonMethods::MyStrToFloat(ValueOf(next));
             if (vatMarker.indexIn(line) >= 0)
-                vat = CommonMethods::MyStrToFloat(ValueOf(next));
+                held.Vat = CommonMethods::MyStrToFloat(ValueOf(next));
             if (totalMarker.indexIn(line) >= 0) {
                 // The total is stored without VAT. For a cell of 118 with VAT 18, periodic 60 and
                 // services 30, total becomes 100 and other 10.
-                total = CommonMethods::MyStrToFloat(ValueOf(next)) - vat;
-                const Rtl::Currency other = total - (periodic + services);
+                const Rtl::Currency total =
+                    CommonMethods::MyStrToFloat(ValueOf(next)) - held.Vat;
+                const Rtl::Currency other = total - (held.Periodic + held.Services);
+                const QString &phone = held.Phone;
                 // Without a phone number the amounts are dropped, yet the reset below still runs.
                 if (!phone.isEmpty()) {
                     const int percent = LoadPercent();
                     LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(), total, percent);
-                    LoadPlataRecord(phone, CC::SP_NDS_PLATA, QString(), vat, percent);
-                    LoadPlataRecord(phone, CC::SP_ABON_PLATA, QString(), periodic, percent);
+                    LoadPlataRecord(phone, CC::SP_NDS_PLATA, QString(), held.Vat, percent);
+                    LoadPlataRecord(phone, CC::SP_ABON_PLATA, QString(), held.Periodic, percent);
                     LoadPlataRecord(phone, CC::SP_OTHER_PLATA, QString(), other, percent);
-                    LoadPlataRecord(phone, CC::SP_CALLS_PLATA, QString(), services, percent);
+                    LoadPlataRecord(phone, CC::SP_CALLS_PLATA, QString(), held.Services, percent);
                 }
                 // Keeps a charge absent from the next phone's section from inheriting this phone's
                 // amount.
-                periodic = services = vat = total = Rtl::Currency();
-                phone.clear();
+                held = TPhoneCharges();
             }
         }
         progress->End();
